The key-value store tests write values one at a time. Nothing checks `SetStrings`, `Run` or `Query`, although callers rely on them to commit several values, and rows of their own table, all together or not at all. A store that kept half of a failed batch would pass today. Please cover these calls: successful batches that survive a restart, a failing statement that leaves no trace, typed rows read back, an empty result as opposed to a failed query, a batch and a statement refused while the database is locked, and refusal without a persistent data path.

The store's interface has two halves. One sets and reads a single named value. The other is made of `SetStrings`, `Run` and `Query`, which commit several values together, carry a caller's own statements in the same transaction, and read rows back. The tests exercise the first half only, so the all-or-nothing promise of the second half has no check behind it.

That promise is the part most likely to break without anyone noticing. A single `SetString` either commits or fails, and its return value says which. A batch can go wrong in between: the values are written, a later statement fails, and the call answers false while some of the values stay. A caller who trusts the false then holds a stored state that never should have existed.

The places that test failure today show the gap well. The locked case tries `SetString("key", "while locked")`, expects false and counts one error containing "locked". The case with an empty persistent data path tries one `SetString` and counts one error. Neither sends a batch or a statement down the same path, so a store that guarded only its single-value writes would pass both.

I want these checks next to the existing ones because the fixture already supplies what they need: a temporary folder, a log capture and `RawQuery`. The last matters most for rollback. If I asked the store itself whether a rollback had happened, its own connection could show me uncommitted state. `RawQuery` reads through a separate connection, so it sees committed rows only.

The statements need a table of their own, and several tests need the same one. I put three small builders in the fixture: `MakeNotes` creates a table `notes` with an integer primary key, `AddNote` inserts one row with bound parameters, and `AllNotes` selects the rows in id order. Repeating the SQL in each test would be the obvious alternative, but then a typo in one copy could make a statement fail for the wrong reason, and a test that expects failure would still pass.

For the failure itself I use a repeated primary key rather than broken SQL. A statement that names a missing table could be refused before anything in the batch has run, which would say little about rollback. `AddNote(1, "repeated")` is valid SQL that fails only when it executes against a table already holding id 1. Placing it after `AddNote(2, "dropped")` means that the batch has values and a good row ahead of the failure.

Here is that case with its values. The store holds "key" as "before" and `notes` holds only id 1. The batch sets "key" to "after" and "extra" to "x", inserts id 2 and then repeats id 1. The new test expects false, "key" still "before", no "extra", and a count of "1" in `notes`. Suppose the store committed the values before it ran the statements: "key" would read "after", and today no test would fail, whereas the new one fails at the first read.

The same test then sends a failing pair through `Run`, since `Run` has no values and may take a different route to its transaction. After both failures it repeats the batch with an id that is free and expects true. That last step pins down something easy to miss: a failed batch must not leave a transaction open or a prepared statement unusable, because the next call uses the same insert text again.

The successful cases are simpler, but still worth having. One replaces an existing key and creates two more in a single call, with one of the values empty, and expects exactly three rows after a restart. The other commits a value together with two inserts and reads both notes after `Close`. It uses the same SQL twice in one transaction with different parameters, so a store that failed to rebind between the two would be caught.

`Query` answers an optional, and its two empty-looking results mean different things. A statement that matches no row has succeeded and should give an optional that holds an empty list. A statement against a missing table has failed and should give no value, with an error logged. I check both in one test and look at the log between them, so the zero errors before the bad query belong to the successful calls.

The rows hold variants of a 64-bit integer, a double and a string, so I compare whole `StoreRow` values and not just their contents. The integer is -9000000000, which is beyond 32 bits, and the ratio is 0.25, which is exact in binary, so plain equality is sound. The text contains both kinds of quote and some characters outside ASCII, and it is used both as an inserted value and as the search parameter, so it has to pass through binding in each direction. I write the expected values with explicit types, which leaves no doubt about which alternative of the variant is meant.

In the locked case, the batch and the statement come after the existing error count, so that check keeps measuring the single write it was written for. The statement is a delete of "key", which needs no extra table and would have a visible effect if it slipped through. Once the other connection commits and closes, "key" must still be "before" and "extra" must be absent, and this is read before the write of "after" covers the evidence. Each locked call may wait for the lock before it gives up, so this test probably takes somewhat longer.

For the empty path I follow the same order: the existing count of one message stays directly behind its `SetString`, and then `SetStrings`, `Run` and `Query` must each fail. I do not count the messages of those later calls. The store is meant to report a lasting fault once, but what these calls owe their callers here is the refusal.

Finally, the opening comment describes how the tests reach the store, so it gains a sentence about a caller's table in the same database. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and expected rows name those types themselves. No existing expectation changes. If one of the new checks were to fail, it would point at the store breaking its documented contract and not at a detail of how it is written.

@@ -2,7 +2,9 @@
  * Checks the store from both sides: through its own calls, and through plain SQLite on the same
  * file or a look into its folder. Each test starts with the persistent data path set to a
  * temporary folder, and the store finds its database through that path, so changing the path
- * changes the database. Closing the store between a write and a read stands in for a restart. The
+ * changes the database. Closing the store between a write and a read stands in for a restart. Some
+ * tests put a caller's own table beside the store's in that database and reach it through the
+ * statements that the store runs for its callers. The
  * later tests damage, block or lock the database first, then check the return values, what is left
  * on disk and how many errors were logged.
  */
@@ -17,10 +19,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using engine::KeyValueStore;
 using engine::LogType;
+using engine::StoreRow;
+using engine::StoreStatement;
 
 namespace {
 
@@ -60,6 +67,18 @@
         return result;
     }
 
+    // A caller's own table beside the store's, and the statements that fill and read it.
+    static StoreStatement MakeNotes()
+    {
+        return {"CREATE TABLE notes(id INTEGER PRIMARY KEY, title TEXT)", {}};
+    }
+    // Valid SQL that fails only when it runs, and only for an id the table already holds.
+    static StoreStatement AddNote(std::int64_t id, const std::string& title)
+    {
+        return {"INSERT INTO notes VALUES(?1, ?2)", {id, title}};
+    }
+    static StoreStatement AllNotes() { return {"SELECT id, title FROM notes ORDER BY id", {}}; }
+
     TempFolder folder;
     LogCapture log{LogEcho::Off};
     std::string savedPath;
@@ -105,6 +124,81 @@
     ASSERT_TRUE(KeyValueStore::DeleteAll());
     EXPECT_FALSE(KeyValueStore::HasKey("b"));
     EXPECT_TRUE(KeyValueStore::Save());
+}
+
+TEST_F(KeyValueStoreTest, SeveralValuesAreCommittedTogether)
+{
+    ASSERT_TRUE(KeyValueStore::SetString("a", "old"));
+    ASSERT_TRUE(KeyValueStore::SetStrings({{"a", "new"}, {"b", "two words"}, {"c", ""}}));
+    KeyValueStore::Close();
+
+    EXPECT_EQ(KeyValueStore::GetString("a"), "new");
+    EXPECT_EQ(KeyValueStore::GetString("b"), "two words");
+    EXPECT_TRUE(KeyValueStore::HasKey("c")) << "an empty value is set like any other";
+    // "a" was replaced, not doubled.
+    EXPECT_EQ(RawQuery("SELECT count(*) FROM prefs"), "3");
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(KeyValueStoreTest, ACallersStatementsAreCommittedWithTheValues)
+{
+    ASSERT_TRUE(KeyValueStore::Run({MakeNotes()}));
+    // The same SQL twice in one transaction, each time with its own parameters.
+    ASSERT_TRUE(KeyValueStore::SetStrings({{"last", "second"}}, {AddNote(1, "first"), AddNote(2, "second")}));
+    KeyValueStore::Close();
+
+    EXPECT_EQ(KeyValueStore::GetString("last"), "second");
+    const auto notes = KeyValueStore::Query(AllNotes());
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(*notes, (std::vector<StoreRow>{StoreRow{std::int64_t{1}, std::string("first")},
+                                             StoreRow{std::int64_t{2}, std::string("second")}}));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(KeyValueStoreTest, AFailingStatementUndoesItsWholeTransaction)
+{
+    ASSERT_TRUE(KeyValueStore::Run({MakeNotes()}));
+    ASSERT_TRUE(KeyValueStore::Run({AddNote(1, "kept")}));
+    ASSERT_TRUE(KeyValueStore::SetString("key", "before"));
+
+    // Both values and the first note are fine; the last note repeats an id and fails.
+    EXPECT_FALSE(KeyValueStore::SetStrings({{"key", "after"}, {"extra", "x"}},
+                                           {AddNote(2, "dropped"), AddNote(1, "repeated")}));
+    EXPECT_EQ(KeyValueStore::GetString("key"), "before");
+    EXPECT_FALSE(KeyValueStore::HasKey("extra"));
+    // Read over a second connection, which sees committed rows only.
+    EXPECT_EQ(RawQuery("SELECT count(*) FROM notes"), "1");
+
+    EXPECT_FALSE(KeyValueStore::Run({AddNote(3, "dropped"), AddNote(1, "repeated")}));
+    EXPECT_EQ(RawQuery("SELECT count(*) FROM notes"), "1");
+    EXPECT_EQ(RawQuery("SELECT title FROM notes WHERE id = 1"), "kept");
+
+    // Neither failure leaves a transaction open or the insert unusable.
+    EXPECT_TRUE(KeyValueStore::SetStrings({{"key", "after"}}, {AddNote(2, "added")}));
+    EXPECT_EQ(KeyValueStore::GetString("key"), "after");
+    EXPECT_EQ(RawQuery("SELECT title FROM notes WHERE id = 2"), "added");
+}
+
+TEST_F(KeyValueStoreTest, AQueryAnswersTypedRowsAndTellsNoRowsFromFailure)
+{
+    const std::string text = "it's \"bound\", not pasted; 木鱼";
+    ASSERT_TRUE(KeyValueStore::Run({StoreStatement{"CREATE TABLE samples(size INTEGER, ratio REAL, label TEXT)", {}}}));
+    ASSERT_TRUE(KeyValueStore::Run({StoreStatement{"INSERT INTO samples VALUES(?1, ?2, ?3)",
+                                                   {std::int64_t{-9000000000LL}, 0.25, text}}}));
+
+    const std::string byLabel = "SELECT size, ratio, label FROM samples WHERE label = ?1";
+    const auto found = KeyValueStore::Query(StoreStatement{byLabel, {text}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::vector<StoreRow>{StoreRow{std::int64_t{-9000000000LL}, 0.25, text}}));
+
+    const auto unmatched = KeyValueStore::Query(StoreStatement{byLabel, {std::string("absent")}});
+    ASSERT_TRUE(unmatched.has_value()) << "no matching row is an answer, not a failure";
+    EXPECT_TRUE(unmatched->empty());
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    // The notes table is never made in this test.
+    EXPECT_FALSE(KeyValueStore::Query(AllNotes()).has_value());
+    EXPECT_GE(log.Count(LogType::Error), 1);
 }
 
 TEST_F(KeyValueStoreTest, FollowsThePersistentDataPath)
@@ -181,9 +275,16 @@
 
     EXPECT_FALSE(KeyValueStore::SetString("key", "while locked"));
     EXPECT_EQ(log.Count(LogType::Error, "locked"), 1);
+    // A batch and a caller's own statement need the same lock.
+    EXPECT_FALSE(KeyValueStore::SetStrings({{"key", "batch"}, {"extra", "batch"}}));
+    EXPECT_FALSE(KeyValueStore::Run({StoreStatement{"DELETE FROM prefs WHERE key = 'key'", {}}}));
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+
+    // Read before the next write, which would cover any trace of the refused ones.
+    EXPECT_EQ(KeyValueStore::GetString("key"), "before");
+    EXPECT_FALSE(KeyValueStore::HasKey("extra"));
 
     EXPECT_TRUE(KeyValueStore::SetString("key", "after"));
     EXPECT_EQ(KeyValueStore::GetString("key"), "after");
@@ -197,4 +298,8 @@
     engine::Paths::SetPersistentDataPath("");
     EXPECT_FALSE(KeyValueStore::SetString("key", "value"));
     EXPECT_EQ(log.Count(LogType::Error, "persistent data path"), 1);
-}
+    // Batches and a caller's own statements have no database to go to either.
+    EXPECT_FALSE(KeyValueStore::SetStrings({{"key", "value"}, {"extra", "value"}}));
+    EXPECT_FALSE(KeyValueStore::Run({MakeNotes()}));
+    EXPECT_FALSE(KeyValueStore::Query(AllNotes()).has_value());
+}
